Under a CPU share below 100, workers started at about the same moment run and are held in step: all of them compete for the processors during the run slices, and then all stand still together. The load comes in bursts, and with more workers than processors the run slices are partly wasted. When several workers are running, their run slices should spread evenly over the 100 ms cycle within a second or so. Each worker must keep its share meanwhile, though single cycles may be up to 10 ms longer or shorter. A worker running alone, and a share of 100, must behave as today.

Under a share below 100, `apply_duty_cycle` treats each worker by itself. When `next_switch_us` has come, it sends SIGSTOP or SIGCONT and sets the next switch to `now` plus a stop slice or a run slice. Nothing in that loop looks at where the other workers are in their cycles. `supervise_begin` likewise sets the first switch from the moment of the call and the share alone.

Workers that begin together therefore stay together. The batch front end probably starts its first workers in quick succession, so their first switches fall due almost at once, and every later slice has the same length for each of them. Small delays are the only thing that could separate them, and since one loop switches them all, even those delays are mostly shared.

Take share 40 and two workers whose run slices both begin at monotonic time 1,000,000. With delays ignored, the present lines stop both at 1,040,000, continue both at 1,100,000, stop both at 1,140,000, and so on. For 40 ms of each cycle both want a processor, and for 60 ms neither does. On one processor they would have to divide those 40 ms between them, although two shares of 40 fit into a cycle without overlapping.

What I want is a place in the cycle for each running worker. With `running` workers, the worker at `place` should begin its run slice at `place * kCycleUs / running` within the cycle. I measure the cycle on the monotonic clock itself, as time modulo `kCycleUs`. This needs no leader among the workers and no stored reference point, and `Worker` has no field where I could keep one without changing its header.

The alternative is to delay a worker once by the whole missing distance. This could hold a worker for an additional half cycle, and would do so again whenever the number of workers changes. Delaying the first run slice in `supervise_begin` is no better, because that function receives one worker and the share, and knows nothing of the others. Gradual movement inside `apply_duty_cycle` fits better, since that function already has the whole list.

The movement must not cost a worker its share. If I changed only the stop slice, a worker being moved later would run less than its share, and one being moved earlier would run more. So I scale both slices by the same rule: each slice changes by its own length times the remaining distance divided by `kCycleUs`, with that distance limited to `kMaxShiftUs`, which is 10,000 microseconds. While the limit applies, the run and the stop slice both change by a tenth, and their ratio stays exact. Closer to the target the corrections shrink, and the ratio is off by very little.

The distance has to be measured to the start of a run slice in both cases. If the worker has just been stopped, its next run slice starts after the plain stop slice. If it has just been continued, the next one starts a whole cycle later. `switch_worker` works out this moment, and `spread_slice_us` compares it with the worker's place. `phase_error_us` gives the shorter way round, so the distance is never more than half a cycle in either direction.

For the two workers above, the first has place 0. Its next run slice is due at 1,100,000, which is already at phase 0, so its slices stay 60,000 and 40,000. The second has place 1 and the target phase 50,000. At 1,040,000 the distance is 50,000, limited to 10,000, so its stop slice becomes 66,000 and it is continued at 1,106,000. There the distance is 44,000, again limited, so its run slice becomes 44,000. That cycle lasts 110 ms with 44 ms of running, which is still 40 percent.

Continuing this, the second worker's run slices begin at 1,216,000, 1,326,000, 1,436,000 and 1,546,000. At the last of these it is at phase 46,000, only 4,000 from its place, and the remaining corrections are small. So the two are nearly apart after about half a second, and then run at roughly 0 to 40 ms and 50 to 90 ms of each cycle. The largest possible distance is half a cycle, so this is also about the longest that settling takes at this share, apart from delays.

A worker alone must see no difference. With `running` below 2, `spread_slice_us` returns the slice it was given, so a single worker at share 40 that is stopped at 1,040,000 is still due at 1,100,000. A share of 100 still returns before any worker is counted or switched. The unit tests step a list of one worker, so the values they can observe are the ones they get today.

Late switches need the same care as before. If the front end was held up and a switch due at 1,040,000 happens at 1,500,000, the new slice still counts from `now`, so there is one switch and no burst to catch up. With several workers that slice may be up to a tenth longer or shorter. Ordinary small delays, which would otherwise push a worker slowly away from its place, are corrected by the same rule.

Places are counted over workers that have not ended, in list order. When one ends or a new one joins, the targets move and the others drift to the new places at the same limited rate. I expect the batch front end to keep the order of its list steady between steps, but this still has to be checked. If the order did change, the workers would only drift more than necessary, and their shares would hold.

The sleep needs no attention. At the supported shares of 40 and 60 the longest slice is 66,000, below the 100 ms bound, and `next` begins at `now + kCycleUs` and is only ever lowered. There will be more separate wakeups, because switches that used to coincide now fall at different times. That is at most two per worker and cycle, which is cheap. The header speaks of a 100 ms cycle counted from the worker's start and of about that share. This remains the nominal cycle and the first run slice still counts from the start, while a comment here states the 10 ms of play.

A test should start two workers together at share 40, step them for about a second, and check that their run slices then begin about 50 ms apart, with some tolerance for scheduling. It should also check that neither slice ever differs from its nominal length by more than a tenth. A second case should keep one worker alone and pin its plain slices of 40,000 and 60,000.

@@ -14,8 +14,33 @@
 
 const int64_t kCycleUs = 100000;
 
+// Several workers under a share are spread over the cycle, so that they do
+// not all run at once and then all stand still. A worker away from its place
+// gets there by cycles longer or shorter by at most this much.
+const int64_t kMaxShiftUs = kCycleUs / 10;
+
 int64_t run_slice_us(int share) { return share * 1000; }
 int64_t stop_slice_us(int share) { return (100 - share) * 1000; }
+
+// How far time t is from the given phase (0 to below kCycleUs) of the cycle,
+// by the shorter way: positive when t must come later, negative when earlier.
+int64_t phase_error_us(int64_t t, int64_t phase) {
+    int64_t error = (phase - t % kCycleUs + kCycleUs) % kCycleUs;
+    return error > kCycleUs / 2 ? error - kCycleUs : error;
+}
+
+// The length to give a run or stop slice of a worker whose next run slice
+// would start at run_start: changed so that this start comes nearer to the
+// worker's place among the running ones. Both slices change in proportion
+// to their length, which keeps the share while the worker moves. A worker
+// alone has its slices unchanged.
+int64_t spread_slice_us(int64_t slice, int64_t run_start, int place, int running) {
+    if (running < 2) return slice;
+    int64_t error = phase_error_us(run_start, place * kCycleUs / running);
+    if (error > kMaxShiftUs) error = kMaxShiftUs;
+    if (error < -kMaxShiftUs) error = -kMaxShiftUs;
+    return slice + slice * error / kCycleUs;
+}
 
 // The blocking wait that follows a failed look: a stopped worker could not
 // end, so it is continued first.
@@ -57,22 +82,42 @@
 
 bool ended(const Worker *w) { return w->collected || w->pid < 0; }
 
-// Stops or continues the workers whose switch is due; returns the time of
-// the next switch of any of them (or now + a cycle).
+// How many of the n workers have not ended; those held stopped count too.
+int count_running(Worker *const *workers, int n) {
+    int running = 0;
+    for (int i = 0; i < n; i++)
+        if (!ended(workers[i])) running++;
+    return running;
+}
+
+// Stops w, or continues it when it is stopped, and sets its next switch.
+// place is its position (from 0) among the running workers.
+void switch_worker(Worker *w, int share, int place, int running, int64_t now) {
+    kill(w->pid, w->stopped ? SIGCONT : SIGSTOP);
+    w->stopped = !w->stopped;
+    int64_t slice = w->stopped ? stop_slice_us(share) : run_slice_us(share);
+    // Just stopped, it runs again after this slice; just continued, its next
+    // run slice is a whole cycle away.
+    int64_t run_start = now + (w->stopped ? slice : kCycleUs);
+    // Late (the front end was held up): a fresh slice from now, not
+    // a burst of switches to catch up.
+    w->next_switch_us = now + spread_slice_us(slice, run_start, place, running);
+}
+
+// Stops or continues the workers whose switch is due, moving each towards
+// its place in the cycle; returns the time of the next switch of any of them
+// (or now + a cycle).
 int64_t apply_duty_cycle(Worker *const *workers, int n, int share, int64_t now) {
     int64_t next = now + kCycleUs;
     if (share >= 100) return next;
+    int running = count_running(workers, n);
+    int place = 0;
     for (int i = 0; i < n; i++) {
         Worker *w = workers[i];
         if (ended(w)) continue;
-        if (w->next_switch_us <= now) {
-            kill(w->pid, w->stopped ? SIGCONT : SIGSTOP);
-            w->stopped = !w->stopped;
-            // Late (the front end was held up): a fresh slice from now, not
-            // a burst of switches to catch up.
-            w->next_switch_us = now + (w->stopped ? stop_slice_us(share) : run_slice_us(share));
-        }
+        if (w->next_switch_us <= now) switch_worker(w, share, place, running, now);
         if (w->next_switch_us < next) next = w->next_switch_us;
+        place++;
     }
     return next;
 }
@@ -87,6 +132,8 @@
 
 void supervise_begin(Worker *w, int share) {
     w->stopped = 0;
+    // The first run slice is a plain one, counted from the start; the worker
+    // moves to its place among the others from its first stop on.
     w->next_switch_us = supervise_now_us() + (share >= 100 ? kCycleUs : run_slice_us(share));
 }
 
